The variant time tests can pass by accident. They read results that a conversion may never have written, and the milliseconds test only compares two conversions with each other. An unwritten field or a wrong shared time of day should fail reliably, so that a pass means something.

FromVariant declares its SYSTEMTIME without initialising it, calls VariantTimeToSystemTime, then checks that wMilliseconds is 0 and prints the other fields. If the call returns success but leaves wMilliseconds alone, the check reads whatever the stack held. A stray 0 there makes the test pass, and any other value makes it fail, so the outcome depends on the memory and not on the conversion. The variables a and b in the milliseconds test have the same weakness, since both are uninitialised and are read once the two calls report success.

That test has a second gap: EXPECT_EQ(a, b) only says that the two results agree. Suppose the conversion drops the seconds as well as the milliseconds. Both inputs then give 45306 + 37200/86400, about 45306.43056, and the check still passes. The right value for 10:20:30 is 45306 + 37230/86400, about 45306.43090, and nothing in this test states it.

I start every field of the SYSTEMTIME at 0xFFFF. Zeroing it would be shorter, but 0 is exactly what the milliseconds check expects, so zeroing would hide an unwritten wMilliseconds for good. With 0xFFFF, that field reads 65535 and the check fails, while an unwritten hour appears as 65535 in the returned text. No valid date or time field reaches that value. For a and b I use different start values, -1 and -2, because equal ones would let two untouched outputs compare equal.

The expected absolute value needs the constant day, so its declaration has to move to the top of the test; the rounding checks keep using it as before. I compare with EXPECT_DOUBLE_EQ, because the conversion may add up the time of day in another order and differ in the last bits. The comparison of a with b stays exact, since inputs that differ only in ignored milliseconds should give identical results. A conversion that writes all its outputs, as the existing checks already require, should pass unchanged.

@@ -20,7 +20,10 @@
 
 // "y-m-d h:m:s" of a variant time, or "invalid"; milliseconds must come out 0.
 std::string FromVariant(double v) {
-  SYSTEMTIME st;
+  // No conversion produces 0xFFFF in any field, so a field that the call leaves unwritten shows up
+  // in the text or fails the milliseconds check.
+  constexpr WORD kUnset = 0xFFFF;
+  SYSTEMTIME st{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
   if (!VariantTimeToSystemTime(v, &st)) return "invalid";
   EXPECT_EQ(st.wMilliseconds, 0);
   return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
@@ -60,13 +63,17 @@
 }
 
 TEST(VariantTime, MillisecondsIgnoredOnInputAndSecondsRounded) {
-  double a, b;
+  const double day = 45306.0;  // Monday 15 January 2024
+  // The start values differ, so outputs that the calls leave unwritten cannot compare equal.
+  double a = -1, b = -2;
   SYSTEMTIME st = St(2024, 1, 15, 10, 20, 30, 0), ms = St(2024, 1, 15, 10, 20, 30, 999);
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &a) && SystemTimeToVariantTime(&ms, &b));
   // 999 milliseconds change nothing, because milliseconds are dropped on input.
   EXPECT_EQ(a, b);
+  // The whole seconds must survive: 10:20:30 is 37230 seconds into the day. Without this check, two
+  // results that are wrong in the same way would pass.
+  EXPECT_DOUBLE_EQ(a, day + 37230.0 / 86400.0);
 
-  const double day = 45306.0;  // Monday 15 January 2024
   // 10.4 seconds rounds down to 10 and 10.6 rounds up to 11.
   EXPECT_EQ(FromVariant(day + 10.4 / 86400.0), "2024-1-15 0:0:10 w1");
   EXPECT_EQ(FromVariant(day + 10.6 / 86400.0), "2024-1-15 0:0:11 w1");
